The catalogue test cannot read a message with plural forms. As soon as a page uses a counted text, the numerusform elements inside its translation put the XML reader into an error state, and the test stops with a parse error instead of naming what is missing.

The test should read plural messages. Such a message is finished only if it has at least one form and none of its forms is empty. Each form must keep the source's numbered markers and outer spaces. A text that is plural on one side and plain on the other should be reported. Plain messages keep their present checks.

The gap is in how readCatalogue treats the translation element. It calls xml.readElementText() and stores the result in a single QString. That suits a plain message, whose translation element holds only characters. A message that lupdate marks with numerus="yes" is built differently: its translation element holds numerusform children, one for each plural form of the target language.

Called without an argument, readElementText() treats a child element as an error. For a plural message the QXmlStreamReader therefore goes into its error state at the first numerusform. The surrounding loop probably ends there and the function reports the failure to its caller. One counted text is thus enough to replace the whole list of faults with one parse error that names neither the context nor the text.

Take a message with the source "%1: %n rows" and the two forms "%1: one row" and "%1: %n rows". Under the present lines, readElementText() meets the start of the first numerusform and raises an error, so this correct translation cannot be accepted. Under the new lines, the message's numerus attribute sets entry.plural, and translations becomes a list of those two strings. The type attribute is absent and neither form is empty, so finished is true.

The smallest repair would be to pass QXmlStreamReader::IncludeChildElements to readElementText(). I reject it because it joins all forms into one string. In the example the joined text would contain %1 twice while the source contains it once, so a correct translation would be reported for its markers. An empty second form would also disappear behind a filled first one. The forms have to stay separate, which is why Entry holds a QStringList called translations instead of a QString.

Skipping plural messages while reading would avoid the error too, but it would defeat the purpose of the test. If they were left out of the freshly collected texts, a missing translation would go unnoticed. If they were left out of the catalogue only, a translated text would be reported as missing. Reading both sides in the same way is the only consistent choice.

I decide between the two shapes by the numerus attribute of the message, not by looking for children inside the translation. The attribute is present even when the translation is still empty, so the reader knows what to expect before it reaches the translation element. A plain message still goes through readElementText(), so an unexpected child in a plain translation remains an error, as it is now. For a plural message, readNextStartElement() steps through the children and returns false at the closing translation tag, which leaves the reader where the outer loop can continue.

The finished rule must cover the list without changing its meaning for plain messages. A plain message with a translation element always yields exactly one string, so testing that the list has no empty string equals the present test that the translation is not empty. For a plural message the rule becomes stricter in a useful way: one empty form is enough to make the entry unfinished. A translation element without any form gives an empty list, and that needs its own condition, because an empty list contains no empty string.

Entry also needs to remember whether the message is plural. Suppose a developer turns a plain text into a counted one and the catalogue still holds the plain translation. Source, context and comment are the same, so the lookup probably still finds the old entry. Without a comparison of the two plural flags, that stale entry would pass. I therefore report a difference under its own kind, "plural", padded to the same 13 characters as "markers" and "outer spaces" so that the sorted warnings stay aligned.

The comparison of a finished entry with its text moves out of complete() into a function in the anonymous namespace, mismatches. I have two reasons. The checks now run over several forms, and a message should still be named once per kind, even if two of its forms lose a marker. More importantly, the checks can then be run on small invented entries, whereas complete() works on the real catalogue files and can only show that nothing is wrong there.

For a plain entry, mismatches gives the same verdicts as the present code. There is one form, the marker lists are compared for equality, and the leading and trailing space are compared separately. The order in which faults are gathered does not matter, because faults.sort() follows the loop. The early exits for missing and unfinished entries stay in complete(), so mismatches only ever sees finished entries there.

The %n marker needs some thought. A singular form may well say "one row" and leave the number out, so demanding %n in every form would reject good translations. The markers function probably collects only numbered markers, and the first test row relies on this: "%1: one row" against "%1: %n rows" must give no fault. A numbered marker is different, because it stands for a value that every form needs.

I do not check how many forms a catalogue holds. The right number depends on the target language, and lupdate itself writes that many numerusform elements. A table of counts in the test would repeat that knowledge and could disagree with it. What the test can judge from the file alone is that at least one form exists and that none of them is empty.

The new test needs its own data, because the present program probably contains no plural message: reading one would already fail. It writes a catalogue with a single message into the temporary folder and reads it back through readCatalogue, so the XML handling is covered as well. The rows are one form, two forms, an empty form, no form at all, a form that loses %1 and a form that gains a trailing space. For the lost marker, the forms "one row" and "%1: %n rows" have to give exactly one "markers" entry.

Each row also compares the entry that was read with the same text marked as not plural, and expects the "plural" kind among the results. This pins the comparison of the flags without a second set of data. The two comments that describe a finished message and the use of the fresh file have to change too: finished now concerns every form, and the plural mark of the fresh file is used beside its keys and sources.

@@ -15,11 +15,12 @@
 namespace {
 
 // One message of a catalogue; it counts as finished only when its translation has no type
-// attribute and is not empty.
+// attribute and none of its forms is empty.
 struct Entry {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // one text, or one per plural form
+    bool plural = false;
     bool finished = false;
 };
 
@@ -56,7 +57,8 @@
             } else if (name == QLatin1String("message")) {
                 // A new message resets entry, comment and keep, so nothing carries over from the
                 // previous one.
-                entry = Entry{context, {}, {}, false};
+                const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+                entry = Entry{context, {}, {}, plural, false};
                 comment.clear();
                 keep = true;
             } else if (name == QLatin1String("source")) {
@@ -68,11 +70,17 @@
                 // Vanished and obsolete entries are dropped; a message with no translation element
                 // is kept.
                 keep = type != QLatin1String("vanished") && type != QLatin1String("obsolete");
+                // A plural message holds one numerusform element per form instead of plain text.
+                if (entry.plural) {
+                    while (xml.readNextStartElement())
+                        entry.translations << xml.readElementText();
+                } else {
+                    entry.translations << xml.readElementText();
+                }
                 // An "unfinished" type, as lupdate writes in the fresh file, leaves finished
-                // false; only the keys and sources of that file are used.
-                entry.finished = type.isEmpty();
-                entry.translation = xml.readElementText();
-                entry.finished = entry.finished && !entry.translation.isEmpty();
+                // false; only the keys, sources and plural marks of that file are used.
+                entry.finished = type.isEmpty() && !entry.translations.isEmpty()
+                    && !entry.translations.contains(QString());
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message") && keep) {
             // QHash::insert replaces, so a later message with the same key wins.
@@ -113,6 +121,31 @@
     return found;
 }
 
+// The kinds of fault of a finished entry against its text, each named once however many forms
+// have it.
+QStringList mismatches(const Entry& text, const Entry& entry)
+{
+    bool sameMarkers = true;
+    bool sameSpaces = true;
+    for (const QString& form : entry.translations) {
+        // A form that drops, adds or repeats a marker differently from its source is reported.
+        // %n is not compared: a form for one may spell the number out.
+        sameMarkers = sameMarkers && markers(form) == markers(text.source);
+        // Texts that are joined to others keep their outer spaces.
+        sameSpaces = sameSpaces
+            && form.startsWith(QLatin1Char(' ')) == text.source.startsWith(QLatin1Char(' '))
+            && form.endsWith(QLatin1Char(' ')) == text.source.endsWith(QLatin1Char(' '));
+    }
+    QStringList kinds;
+    if (entry.plural != text.plural)
+        kinds << QStringLiteral("plural       ");
+    if (!sameMarkers)
+        kinds << QStringLiteral("markers      ");
+    if (!sameSpaces)
+        kinds << QStringLiteral("outer spaces ");
+    return kinds;
+}
+
 } // namespace
 
 class TstCatalogues : public QObject {
@@ -121,6 +154,8 @@
     void initTestCase();
     void complete_data();
     void complete();
+    void plurals_data();
+    void plurals();
 
 private:
     QTemporaryDir m_dir;
@@ -185,14 +220,9 @@
             faults << QLatin1String("unfinished   ") + where;
             continue;
         }
-        // A translation that drops, adds or repeats a marker differently from its source is
-        // reported.
-        if (markers(entry.translation) != markers(text.source))
-            faults << QLatin1String("markers      ") + where;
-        // Texts that are joined to others keep their outer spaces.
-        if (text.source.startsWith(QLatin1Char(' ')) != entry.translation.startsWith(QLatin1Char(' '))
-            || text.source.endsWith(QLatin1Char(' ')) != entry.translation.endsWith(QLatin1Char(' ')))
-            faults << QLatin1String("outer spaces ") + where;
+        const QStringList kinds = mismatches(text, entry);
+        for (const QString& kind : kinds)
+            faults << kind + where;
     }
     // Sorting groups the warnings by kind, then by context.
     faults.sort();
@@ -205,5 +235,63 @@
                             .arg(QFileInfo(file).fileName())));
 }
 
+void TstCatalogues::plurals_data()
+{
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QStringList>("kinds");
+
+    const QString one = QStringLiteral("%1: one row");
+    const QString many = QStringLiteral("%1: %n rows");
+    QTest::newRow("two forms") << QStringList{one, many} << true << QStringList();
+    QTest::newRow("one form") << QStringList{many} << true << QStringList();
+    QTest::newRow("empty form") << QStringList{one, QString()} << false << QStringList();
+    QTest::newRow("no form") << QStringList() << false << QStringList();
+    QTest::newRow("marker lost") << QStringList{QStringLiteral("one row"), many} << true
+                                 << QStringList{QStringLiteral("markers      ")};
+    QTest::newRow("space added") << QStringList{one, many + QLatin1Char(' ')} << true
+                                 << QStringList{QStringLiteral("outer spaces ")};
+}
+
+// Reads a catalogue with a single plural message and checks what becomes of its forms.
+void TstCatalogues::plurals()
+{
+    QFETCH(QStringList, forms);
+    QFETCH(bool, finished);
+    QFETCH(QStringList, kinds);
+
+    const QString context = QStringLiteral("Page");
+    const QString source = QStringLiteral("%1: %n rows");
+    QString content = QLatin1String("<TS><context><name>") + context
+        + QLatin1String("</name><message numerus=\"yes\"><source>") + source
+        + QLatin1String("</source><translation>");
+    for (const QString& form : qAsConst(forms))
+        content += QLatin1String("<numerusform>") + form + QLatin1String("</numerusform>");
+    content += QLatin1String("</translation></message></context></TS>");
+
+    const QString path = m_dir.filePath(QStringLiteral("plurals.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content.toUtf8());
+    file.close();
+
+    Catalogue catalogue;
+    QString error;
+    QVERIFY2(readCatalogue(path, &catalogue, &error), qPrintable(error));
+    QCOMPARE(catalogue.size(), 1);
+    const Entry entry = catalogue.value(keyOf(context, source, QString()));
+    QVERIFY(entry.plural);
+    QCOMPARE(entry.translations, forms);
+    QCOMPARE(entry.finished, finished);
+
+    Entry text{context, source, {}, true, false};
+    // As in complete(), only a finished entry is compared with its text.
+    if (finished)
+        QCOMPARE(mismatches(text, entry), kinds);
+    // The same text without a count does not match a plural entry.
+    text.plural = false;
+    QVERIFY(mismatches(text, entry).contains(QStringLiteral("plural       ")));
+}
+
 QTEST_GUILESS_MAIN(TstCatalogues)
 #include "tst_catalogues.moc"
